A trusted certificate file is accepted only in PEM form today. A single certificate saved in binary DER form, which many tools export as .cer, is refused as if it held no certificate, so the user has to convert it first. Please let the trust file be one DER certificate as well. PEM files must keep working, and a file that holds no certificate must still be refused.

The constructor reads the trust file into a string with ReadSmallFile and hands it to AddAuthorities, whose comment says that it takes the certificates and revocation lists of a PEM text and returns false when it holds none. A DER certificate has no PEM text at all, so that call returns false and the constructor throws with kTrustNoCertificate. The file does contain a usable certificate, in an encoding that nothing here tries. OpenSSL already decodes it with d2i_X509, so the gap is small.

I keep the PEM attempt first and try DER only when it returns false. The alternative is to look at the first byte and choose a decoder, but a PEM file may open with free text, and that text may begin with the character 0, which is 0x30, the same byte that starts a DER certificate. With PEM first, a file that loads today never reaches the new code. I also keep the DER decoder in a function of its own, AddDerAuthority, because AddAuthorities is documented as working on PEM. The local variable pem becomes content, since it may now hold either form.

Take a DER file whose bytes begin 0x30 0x82. Today AddAuthorities returns false and the session is refused with kTrustFileUnreadable, the path and kTrustNoCertificate. With the change, d2i_X509 decodes it, X509_STORE_add_cert puts it into the context's store and the constructor goes on to SSL_new. A file that contains only the text "hello" fails both attempts, because its first byte, 0x68, does not start a certificate, and it is refused with the same three texts as before.

Two details need care. First, d2i_X509 stops at the end of the certificate and ignores what follows, so I compare its final position with the end of the content and refuse a file with trailing bytes; this also means that several DER certificates joined together are not accepted. Second, a failed decode leaves entries in OpenSSL's error queue, and setupFailed probably takes its parenthesised detail from there. ERR_set_mark and ERR_pop_to_mark discard just the entries that the DER attempt adds, so a damaged PEM file should still be reported with its PEM reason. The store takes its own reference to the certificate, so X509_free is right on success and on failure, and it accepts a null pointer.

A test should write the same authority once as PEM and once as DER, and check that a handshake with a server certified by it succeeds with either file. It should also check that the DER file with one extra byte, and a plain text file, still raise ESockError of kind Tls with an unchanged message. The header describes TrustFile as PEM, which still holds but is no longer the whole story. Whether the wording of kTrustNoCertificate mentions PEM still has to be checked.

@@ -71,6 +71,23 @@
 std::string OpenSslReason(unsigned long error) {
     const char* reason = ERR_reason_error_string(error);
     return reason != nullptr ? reason : "error " + std::to_string(ERR_GET_REASON(error));
+}
+
+// The certificate of a DER file (the binary form, often named .cer) into the
+// context's store; false when the content is not exactly one certificate.
+// Errors met here leave the queue again, so that a reason found while the
+// content was read as PEM is still the one reported.
+bool AddDerAuthority(SSL_CTX* Context, const std::string& Der) {
+    const unsigned char* position = reinterpret_cast<const unsigned char*>(Der.data());
+    const unsigned char* const end = position + Der.size();
+    ERR_set_mark();
+    // Moves position behind the certificate; what follows it is not looked at.
+    X509* certificate = d2i_X509(nullptr, &position, static_cast<long>(Der.size()));
+    const bool whole = certificate != nullptr && position == end;
+    const bool added = whole && X509_STORE_add_cert(SSL_CTX_get_cert_store(Context), certificate) == 1;
+    X509_free(certificate);  // the store holds a reference of its own
+    ERR_pop_to_mark();
+    return added;
 }
 
 // The certificates (and revocation lists) of a PEM text into the context's
@@ -138,10 +155,13 @@
     if (!TrustFile.empty()) {
         // Read as attachments are: OpenSSL's own loader would open a FIFO and
         // wait, or read an endless file for ever.
-        std::string pem;
-        const rtl::TSmallFileFailure failure = rtl::ReadSmallFile(TrustFile, kMaxTrustFile, pem);
+        std::string content;
+        const rtl::TSmallFileFailure failure = rtl::ReadSmallFile(TrustFile, kMaxTrustFile, content);
         if (failure != rtl::TSmallFileFailure::None) throw setupFailed(kTrustFileUnreadable + TrustFile + SmallFileReason(failure));
-        if (!AddAuthorities(context, pem)) throw setupFailed(kTrustFileUnreadable + TrustFile + kTrustNoCertificate);
+        // PEM first: its text may start with anything, even with the byte
+        // that starts a DER certificate.
+        if (!AddAuthorities(context, content) && !AddDerAuthority(context, content))
+            throw setupFailed(kTrustFileUnreadable + TrustFile + kTrustNoCertificate);
     }
 
     State->Ssl.reset(SSL_new(context));
